In the scope selector, the commands for a device can be reached only through the row of buttons below the list. Right-clicking an entry offers nothing, and no command has a key of its own. Right-clicking an entry should select it and offer Remove, Test, Properties and Use Selected for it, together with Find and Add. Right-clicking the empty part of the list should offer just Find and Add. While the list has the focus, F5 should find, Ins add, Del remove and Alt+Return open the properties. The button tips should mention these keys.

The constructor describes its commands in one local table, where each entry holds a button text, a control id and a pointer to a member function. The loop below it creates a push button per entry and connects clicked to that member function. That click is the only trigger an entry gets. The list itself reports a changed current row and a double-click, and nothing else. So a user who has just pointed at a device has to travel to the button row to act on it, and a keyboard user has to tab there.

The table is the natural place to grow. It already ties a text to a command, and the new menu needs the same texts and the same handlers. If I kept a second table for the menu, the two could drift apart as soon as somebody renamed a button or added a command. I therefore give each entry two more fields: the key as text, or null when there is none, and a bool that says whether the command acts on the selected device or on the list as a whole.

The "Disable" entry has a null command, and its button ends up without a click handler. It must not show up in the menu either, since choosing it would do nothing. Creating the action inside the existing test for c.command settles this without a special case. The comment on the command field has to mention the menu then, because a null pointer now has two consequences instead of one.

For each remaining entry I create a QAction and add it to m_List. An action that belongs to the list serves two purposes. Its shortcut is live for that widget, and the context menu can collect it from the list's own actions. The button and the action are connected to the same lambda, so a command behaves alike whichever way it is started, including any test it makes at its beginning. Sharing the lambda also keeps the copied member pointer in one place.

The shortcut context matters. The Qt default would make the keys work anywhere in the dialog's window, so Del would remove a device even while the focus is on the Cancel button. That is too easy to do by accident, because the Remove command acts on the device list directly and Cancel takes nothing back. With Qt::WidgetShortcut the keys work only while the list has the focus, which is where the user sees the highlighted row the key is about.

Auto-repeat is the second hazard with Del. QAction repeats its shortcut by default while the key is held, and after a removal some other entry is probably selected, so a key held a little too long could empty the list. I switch auto-repeat off for every one of these actions. One press then runs one command. None of the four keys gains anything from repeating, so there is no reason to treat Del separately.

For the menu I considered Qt::ActionsContextMenu, which would show the list's actions without any handler. It would show the same menu everywhere, though, including over the empty area below the last row. There, Remove would act on a selected entry that the user did not point at. I prefer Qt::CustomContextMenu with a handler that looks at what lies under the pointer. The price is a short function that builds the menu.

The handler asks itemAt for the row at the requested point. If there is one, it becomes the current item before the menu opens. That goes through the existing currentItemChanged connection to OnItemChanged, so the selected index follows just as it does for an ordinary click. A mouse press normally selects the row already, in which case setting it again changes nothing. Doing it explicitly means that the commands do not depend on how the request came about.

Take a list of three entries with the first one selected. Today a right-click on the third row opens no menu, because no context menu policy is set and no signal for it is connected. With the change, itemAt returns the third item, OnItemChanged receives row 2, and the menu shows Remove, Test, Properties and Use Selected, then a separator, then Find and Add. Choosing Properties configures the third device. A right-click below the last row gives a null item, leaves the current item alone and shows only Find and Add.

For the keyboard, take the same list with the focus in it and press Del. At present no command runs, since the only route to OnRemove from these widgets is the button's clicked signal. Afterwards the action triggers OnRemove once, and holding the key down does not trigger it again. Pressing Del while a button has the focus still removes nothing. Ins and F5 follow the same pattern for OnAdd and OnFind, and Alt+Return does so for OnProperties. Test and Use Selected stay without a key, as I see no conventional one for them.

I open the menu with popup rather than exec. The handler then returns at once, and a command that opens its own dialog or runs a search does not sit inside the menu's nested event loop. It also lets a test request the menu without blocking. The menu therefore has to outlive the handler, so it is created on the heap with the list as its parent and with WA_DeleteOnClose set. It goes away when it closes, and the actions survive because the list owns them.

A search needs one extra thought. The commands that change the list do nothing while m_bSearching is true, and the dialog is not supposed to take input then. A menu full of entries without effect would be misleading, and selecting a row on the way to it would be worse. The handler therefore returns first when a search runs, before it touches the current item.

The keys should be discoverable without reading documentation. The menu shows them, and I ask for that explicitly because some platforms hide shortcuts in context menus by default. The button tips name them as well, in the platform's own notation, with wording that says they belong to the list. The key texts in the table are parsed as portable text, so their meaning does not depend on the user's language. The summary comment in the anonymous namespace also needs a sentence on the new ways to start a command.

Button texts, ids and handlers stay as they are, so code that calls the commands directly or looks up a button by id is unaffected. A test should check that the list carries six actions and that none is called "Disable". It should emit customContextMenuRequested over a row and over empty space, compare the menu entries, and check SelectedIndex in both cases. It should also trigger the Remove action and look at the list's count, and confirm that the shortcut context is the widget and that auto-repeat is off.

@@ -11,9 +11,12 @@
 #include "shell/ui/ListColumnWidths.h"
 #include "shell/ui/SharedDialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,7 +30,8 @@
 // list, and then calls RefreshList, which rebuilds the rows from it. OnFind holds m_bSearching
 // true while the finder runs, and the other commands, the list notifications and both ways of
 // closing return at once meanwhile. Changes go straight into the device list: OK also saves it,
-// while Cancel stores only the column widths and takes nothing back.
+// while Cancel stores only the column widths and takes nothing back. A command runs from its button
+// or from the list's context menu, and some also by a key that works while the list has the focus.
 const QString kNoSelection =
     QStringLiteral("No device is selected, use 'Add' or 'Find' to add to the device list.");
 const QString kNothingFound =
@@ -55,6 +59,44 @@
 private:
     bool& m_flag;
 };
+
+// Adds a command to the list's own actions: its key works from there, and PopUpListMenu builds the
+// context menu from them. The caller connects the action. forDevice is kept as the action's data.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QString& key, bool forDevice) {
+    auto* action = new QAction(text, list);
+    action->setData(forDevice);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    // Only while the list itself has the focus, so that Del on one of the buttons removes nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once; repeated, Del could empty the whole list.
+    action->setAutoRepeat(false);
+    // Some platforms hide the keys in context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the context menu at pos, a point of the list's viewport. The commands for a device come
+// first and only when onDevice is set; those for the whole list are always there.
+void PopUpListMenu(QTreeWidget* list, const QPoint& pos, bool onDevice) {
+    // Shown without waiting for the choice, so the menu must outlive this call; it deletes itself
+    // when it closes. The actions belong to the list and stay.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = list->actions();
+    if (onDevice) {
+        for (QAction* action : actions) {
+            if (action->data().toBool())
+                menu->addAction(action);
+        }
+        menu->addSeparator();
+    }
+    for (QAction* action : actions) {
+        if (!action->data().toBool())
+            menu->addAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // Creates the widgets and connections only; columns, images and rows wait for OnInitDialog. The
@@ -72,6 +114,8 @@
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_List->setIconSize(QSize(16, 15));
     m_List->setMinimumSize(460, 160);
+    // The menu depends on what lies under the pointer, so the dialog opens it itself.
+    m_List->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_List, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -82,16 +126,20 @@
     const struct {
         const char* text;
         int id;
-        // A null command leaves the button without a click handler.
+        // A null command leaves the button without a click handler and out of the list's menu.
         void (CScopeSelectorDialog::*command)();
+        // The key that runs the command from the list, as portable text; null for none.
+        const char* key;
+        // Whether the command acts on the selected device rather than on the list as a whole.
+        bool forDevice;
     } commands[] = {
-        {"Find", IDC_FIND, &CScopeSelectorDialog::OnFind},
-        {"Add", IDC_ADD, &CScopeSelectorDialog::OnAdd},
-        {"Remove", IDC_REMOVE, &CScopeSelectorDialog::OnRemove},
-        {"Disable", IDC_ENABLE, nullptr},
-        {"Test", ID_TEST, &CScopeSelectorDialog::OnTest},
-        {"Properties", IDC_PROPERTIES, &CScopeSelectorDialog::OnProperties},
-        {"Use Selected", IDC_USE_SELECTED, &CScopeSelectorDialog::OnUseSelected},
+        {"Find", IDC_FIND, &CScopeSelectorDialog::OnFind, "F5", false},
+        {"Add", IDC_ADD, &CScopeSelectorDialog::OnAdd, "Ins", false},
+        {"Remove", IDC_REMOVE, &CScopeSelectorDialog::OnRemove, "Del", true},
+        {"Disable", IDC_ENABLE, nullptr, nullptr, true},
+        {"Test", ID_TEST, &CScopeSelectorDialog::OnTest, nullptr, true},
+        {"Properties", IDC_PROPERTIES, &CScopeSelectorDialog::OnProperties, "Alt+Return", true},
+        {"Use Selected", IDC_USE_SELECTED, &CScopeSelectorDialog::OnUseSelected, nullptr, true},
     };
     for (const auto& c : commands) {
         auto* b = WithId(new QPushButton(QString::fromLatin1(c.text), this), c.id);
@@ -102,7 +150,15 @@
             // Copied for the lambda, because the table is a local array that is gone by the time a
             // button is clicked.
             const auto command = c.command;
-            connect(b, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+            const auto run = [this, command] { (this->*command)(); };
+            connect(b, &QPushButton::clicked, this, run);
+            QAction* action = AddListAction(m_List, QString::fromLatin1(c.text),
+                                            QString::fromLatin1(c.key), c.forDevice);
+            connect(action, &QAction::triggered, this, run);
+            // The tip says where the key works, since it does nothing from the button itself.
+            if (c.key)
+                b->setToolTip(QStringLiteral("In the list: %1")
+                                  .arg(action->shortcut().toString(QKeySequence::NativeText)));
         }
         buttons->addWidget(b);
     }
@@ -134,6 +190,17 @@
             OnItemChanged(m_List->indexOfTopLevelItem(current));
     });
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
+    connect(m_List, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_bSearching)
+            return;
+        // The row under the pointer becomes the selection before the menu opens, because the
+        // commands act on the selected device. Beside the rows the selection stays, and the menu
+        // leaves out the commands for a device.
+        QTreeWidgetItem* item = m_List->itemAt(pos);
+        if (item)
+            m_List->setCurrentItem(item);
+        PopUpListMenu(m_List, pos, item != nullptr);
+    });
 }
 
 CScopeSelectorDialog::~CScopeSelectorDialog() {
